On dialog plates, the fine brass line inside the frame and the ornamental rule under the title can come out soft. At some plate sizes these thin lines are smeared over two pixel rows at reduced strength, while the table rules on the same plates are sharp. Both should look crisp at whatever size the plate is painted, staying within half a pixel of where they are now.

Both soft lines come from how cairo places strokes. Whole coordinates are the borders between pixels, so a 1-px stroke centred on a whole coordinate covers half of the pixels on each side, and antialiasing paints two rows at half strength. To fill exactly one row, the stroke has to be centred on a coordinate that ends in .5. The hairline in PaintFrame is laid out at inner + 4, and the title rule in PaintPlate takes its y from titleY + 20. Neither expression is brought to a pixel centre.

For the title rule the worst case is also the ordinary one. titleY is capped at 34, so a plate 300 px high gives a y of 54, and the rule is split evenly between rows 53 and 54. A plate 120 px high gives a titleY of 24.4 and a y of 44.4, which puts most of the rule on row 44 and a faint trace on row 43. The hairline behaves the same way. If inner is 4 on a plate 60 px high, its top edge is at 8 and its bottom edge at 52, and both are split. If inner is 6.5, the top edge is at 10.5 and is already sharp, so the fault depends on the size.

I want one small file-local function, PixelCentre, which returns std::floor(v) + 0.5, and I use it for both positions. The title rule then lies at 54.5 and 44.5 in the two examples, and the hairline with inner at 4 moves to 8.5. Simply adding 0.5 would be enough for whole values, but it would move 10.5 to 11 and blur a hairline that is sharp today. Rounding inner itself would also shift the baize edge, which is not at fault.

The hairline needs its inset snapped once and then used for the origin, the size and the radius. Since width and height are integers, width - 2 * line and height - 2 * line put the far sides on pixel centres too: on the plate 60 px high the bottom edge lands at 51.5. The radius is still reduced by the inset and still held to at least 1, so the corners keep their relation to the frame. Snapping never moves a position by more than half a pixel, and a value already at a pixel centre stays put. The title text keeps its position, because only y is snapped and titleY is not. The lozenge shares y with the rule, so the two move together.

The generated plates change slightly in their pixels but not in their size. Any check that compares exact image bytes would need new references, and that still has to be checked. A useful test paints a titled plate 300 px high and compares rows 53, 54 and 55 at an x on the rule but away from the lozenge: only row 54 should carry the brass. A second test should cover a plate whose hairline is already sharp and confirm that it does not move.

@@ -14,6 +14,18 @@
 namespace assetgen {
 
 using namespace palette;
+
+namespace {
+
+// The centre of the pixel that holds v. Whole coordinates are the borders between pixels in cairo,
+// so a 1-px line centred on one is spread over two rows at half strength; centred on a pixel
+// centre it fills a single row.
+double PixelCentre(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+} // namespace
 
 void PlatePainter::PaintFrame(Canvas& canvas, int width, int height) const
 {
@@ -56,10 +68,12 @@
     // A fine inner line of brass; the narrow panels beside the table keep
     // the room it would take for their text.
     if (width > 160 && height > 50) {
-        // The hairline runs 4 px inside the baize edge; its radius is reduced by the same amount
-        // to stay concentric.
-        canvas.RoundedRect(inner + 4, inner + 4, width - 2 * inner - 8, height - 2 * inner - 8,
-                           std::max(1.0, r - inner - 4));
+        // The hairline runs 4 px inside the baize edge, moved by at most half a pixel so that its
+        // sides lie on pixel centres and stay crisp. The width and height are whole numbers, so
+        // the far sides land on pixel centres as well. Its radius is reduced by its inset to stay
+        // concentric.
+        const double line = PixelCentre(inner + 4);
+        canvas.RoundedRect(line, line, width - 2 * line, height - 2 * line, std::max(1.0, r - line));
         canvas.SetColor(kBrass, 0.35);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -98,8 +112,9 @@
         const double titleY = std::min(34.0, image.height * 0.12 + 10);
         canvas.TextFit(faces_, Typeface::Nouveau, 26, d.title, image.width / 2.0, titleY, 1, image.width - 40,
                        kGold, 0.8);
-        // An ornamental rule under the title: a line with a lozenge.
-        const double y = titleY + 20;
+        // An ornamental rule under the title: a line with a lozenge. The 1-px line lies on a pixel
+        // row, as the table rules below do, and the lozenge shares its y to stay centred on it.
+        const double y = PixelCentre(titleY + 20);
         // The rule's half-length is 32% of the width, capped at 120, so it never runs wider than
         // 240 px.
         const double half = std::min(120.0, image.width * 0.32);
